The one-byte exchange tests leave the bookkeeping of missed replies largely unchecked. After a failed write, a failed read or a read of 0 bytes, nothing checks that the next exchange gets its own reply. No case in that table says whether a reply is still owed. The tests should state this for every exchange case and follow each one with a second exchange. They should also cover the byte count an exchange reports, and what rejecting a byte does with and without an earlier missed reply. A stale byte taken for an answer would mislead later commands.

The table in the one-byte exchange test describes each fault by its result, its transcript, its time bounds and an optional `nextReply`. The value -1 in `nextReply` means "not checked", and the loop then skips the second exchange altogether. Three cases use it: "write fails", "read fails" and "read of 0 bytes still counts". For these, the test ends as soon as the first exchange has returned and its transcript has been compared.

Two of those three are cases where a stale byte is a real danger. When the read fails or brings 0 bytes, the device has answered, but the program has not taken the answer. If `ExchangePacket` forgot about that byte, the next packet would receive the reply to the previous one. Nothing in this table would notice, because for these cases nobody sends the next packet.

The connection has a field for exactly this. `Connection.replyOwed` is documented as set when an exchange ends without taking its packet's reply: a time-out, a failed query or read, or a read that brought no byte. The next exchange awaits and drops the owed reply before it writes. The present loop only tests the consequence, and only where `nextReply` is not negative. It never looks at the state itself.

Every checked value of `nextReply` is 0x00, because the follow-up packet is always `ReadStatus` and the flash is idle. A column whose only information is "check" or "do not check" is therefore not worth keeping once the follow-up always runs. I replace it with `owed`, which does differ between cases and states the fact that decides what the next exchange has to do first.

The values of `owed` follow the field's documentation. A reply in time, with or without a tick wrap, leaves nothing owed. The failed query, the failed read, both time-outs, the late reply and the read of 0 bytes leave a reply owed. The failed write leaves nothing owed, since the documented list of causes does not include it and a packet that was not written has no reply to wait for.

Take "read fails" as an example. At present the first exchange sends `SelectSpeed`, returns false with the "Error Reading Data" box, and the case is over because `nextReply` is -1. With the new lines, the loop expects `Connection.replyOwed` to be true, pauses 600 ms and sends `ReadStatus`. It then expects 0x00. A program that had lost track of the byte would probably deliver 0xD5 there, which is the reply to the speed packet.

After the second exchange, the loop also expects `replyOwed` to be false. By then an owed byte has either been dropped or been given up after its wait, and the second packet's own reply has been taken. Without this check, a flag that stayed set would go unnoticed, because the second reply would still be right while each later exchange first waited for a byte that is not coming.

An alternative is to leave the table alone and put the three unchecked cases into a test of their own. That would duplicate the scenarios and leave the -1 escape in place for the next case someone adds. Making the second exchange unconditional is simpler, and it forces a new case to say whether a reply is owed. The pause of 600 ms stays for every case. It costs only simulated time, and the late reply needs it.

The result of an exchange also cannot tell a read that delivered its byte from one that delivered none, since `ExchangePacket` returns true for both. `ExchangePacketCounted` exists for that distinction, so it gets its own small test. I do not switch the existing loop over to it, because then the time bounds and transcripts would no longer be checked through `ExchangePacket`. A separate table keeps both entry points covered.

In that test, `bytesRead` starts at 0xEE, so a call that never stores a count cannot pass. A normal reply gives true with a count of 1, and a read of 0 bytes gives true with a count of 0. A failed write, a failed queue query and a missing reply give false with a count of 0, since all of them fail before any read. I leave the failed read out on purpose. The documentation promises the count that the read reported, and what a failing read reports is the library's business.

`ReplyRejected` is the other half of the bookkeeping. When an owed reply did not come within its wait, it may still turn up and be taken by a later exchange, and `Connection.lateReplyPossible` records that. If the caller then finds that a byte is not the reply it asked for, the byte may have been the late one, so the current packet's own reply becomes owed. If no reply was missed earlier, a rejection changes nothing.

For the first situation, the speed packet gets no reply at all and the first status reply is changed. The simulator's `ReplyWrong` fault flips the bits of 0x5A, so the status 0x00 arrives as 0x5A. After that exchange, `replyOwed` is false and `lateReplyPossible` is true. `ReplyRejected` must set `replyOwed`, and the next status read must still bring 0x00. I use a reply that never comes instead of a very late one, because the length of the wait for an owed reply is not something this test should depend on.

For the second situation, only the speed reply is wrong, so 0xD5 arrives as 0x8F. Rejecting it must leave `replyOwed` false, and the following status read must finish within 2 ms, the upper bound the table already uses for a prompt reply. That bound shows that no time goes into waiting for a byte that nobody owes. This check relies on a new connection starting with `lateReplyPossible` clear, which `OpenConnection` probably ensures together with `replyOwed`, since an earlier test may have left it set.

The changes stay within the exchange tests. The existing results, transcripts and time bounds of the table keep their values, and the status replies that were checked before are still checked. Both rejection tests also expect no shell events, since neither a wrong byte nor a silent time-out calls for a box at this level. Telling the user about a wrong reply is up to the commands that call the exchange.

@@ -164,7 +164,9 @@
     bool result;
     std::vector<std::wstring> transcript;
     uint64_t minMs, maxMs;  // virtual time the first exchange takes
-    int nextReply;          // reply of a following read-status exchange; -1: not checked
+    // Whether the exchange ended without taking a reply that may still come. The next exchange
+    // must then get rid of that reply before it sends its own packet.
+    bool owed;
 };
 
 class ExchangePacketTest : public FpgaTest {};
@@ -174,40 +176,41 @@
 // checked with 1 ms to spare on either side.
 TEST_F(ExchangePacketTest, OneReplyByte) {
     const ExchangeCase cases[] = {
-        {"reply in time", [](sim::Scenario&) {}, true, {}, 1, 2, 0x00},
+        {"reply in time", [](sim::Scenario&) {}, true, {}, 1, 2, false},
+        // A packet that was not written has no reply to wait for.
         {"write fails", [](sim::Scenario& s) { s.callFaults = {{sim::OpWrite, 1, 1}}; }, false,
-         {Warning(L" ", L"Error Sending Code")}, 0, 1, -1},
+         {Warning(L" ", L"Error Sending Code")}, 0, 1, false},
         // The failed query marks the exchange failed; the byte stays queued,
         // owed, and is dropped before the next packet: the next exchange
         // reads its own reply.
         {"queue query fails once", [](sim::Scenario& s) { s.callFaults = {{sim::OpQueue, 1, 1}}; }, false,
-         {Warning(L" ", L"Error Checking Queue")}, 1, 2, 0x00},
+         {Warning(L" ", L"Error Checking Queue")}, 1, 2, true},
         {"read fails", [](sim::Scenario& s) { s.callFaults = {{sim::OpRead, 1, 1}}; }, false,
-         {Warning(L" ", L"Error Reading Data")}, 1, 2, -1},
+         {Warning(L" ", L"Error Reading Data")}, 1, 2, true},
         {"no reply: silent time-out", [](sim::Scenario& s) {
-             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyNone, 0}}; }, false, {}, 1999, 2001, 0x00},
+             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyNone, 0}}; }, false, {}, 1999, 2001, true},
         // The late byte is owed and dropped before the next packet, not
         // taken as the next exchange's reply.
         {"reply after 2000 ms", [](sim::Scenario& s) {
              // The byte is due at 2500 ms. The exchange gives up at about 2000 ms and the test
              // then pauses 600 ms, so by about 2600 ms the byte is queued and the next exchange
              // has to get rid of it.
-             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyLate, 2500}}; }, false, {}, 1999, 2001, 0x00},
+             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyLate, 2500}}; }, false, {}, 1999, 2001, true},
         {"read of 0 bytes still counts", [](sim::Scenario& s) { s.zeroReads = {{1}}; }, true,
-         {L"upper:" + Pad(L"BytesRead not same as datalength", 48)}, 1, 2, -1},
+         {L"upper:" + Pad(L"BytesRead not same as datalength", 48)}, 1, 2, true},
         // The tick counter wraps while the reply is awaited.
         {"reply across the tick wrap", [](sim::Scenario& s) {
              // The counter starts at its highest 32-bit value, so the next tick is 0, and the 1.5
              // ms latency puts the reply after that step. Elapsed time holds up only in unsigned
              // arithmetic, where 0 - 0xFFFFFFFF is 1.
              s.tickStart = 0xFFFFFFFFu;
-             s.devices[0].latencyUs = 1500; }, true, {}, 1, 2, 0x00},
+             s.devices[0].latencyUs = 1500; }, true, {}, 1, 2, false},
         {"time-out across the tick wrap", [](sim::Scenario& s) {
              // Here the wrap comes about 1001 ms after the start, roughly halfway through the
              // wait. The time-out must still take 2000 ms, neither ending at the wrap nor running
              // on past it.
              s.tickStart = 0xFFFFFFFFu - 1000;
-             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyNone, 0}}; }, false, {}, 1999, 2001, 0x00},
+             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyNone, 0}}; }, false, {}, 1999, 2001, true},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +229,18 @@
         // bytes also returns true, but it brought no byte to compare.
         if (c.result && c.transcript.empty()) EXPECT_EQ(reply, 0xD5);
         EXPECT_EQ(Transcript(), c.transcript);
-        if (c.nextReply >= 0) {
-            Pause(600);  // let a late byte arrive
-            // Starts at a value no case expects, so an exchange that reports success without
-            // storing a byte cannot pass for the reply 0x00.
-            uint8_t next = 0xEE;
-            EXPECT_TRUE(ExchangePacket(&next, ReadStatus, 4));
-            EXPECT_EQ(next, c.nextReply);
-        }
+        EXPECT_EQ(Connection.replyOwed, c.owed);
+
+        // Whatever became of the first exchange, the next one reads its own reply: the status
+        // 0x00 of the idle flash, not the 0xD5 of the speed packet.
+        Pause(600);  // let a late byte arrive
+        // Starts at a value no case expects, so an exchange that reports success without
+        // storing a byte cannot pass for the reply 0x00.
+        uint8_t next = 0xEE;
+        EXPECT_TRUE(ExchangePacket(&next, ReadStatus, 4));
+        EXPECT_EQ(next, 0x00);
+        // An owed reply has been dropped or given up by now.
+        EXPECT_FALSE(Connection.replyOwed);
         CloseConnection();
         EXPECT_EQ(TakeLinkLockBreaches(), std::vector<std::string>());
     }
@@ -245,6 +252,85 @@
     EXPECT_FALSE(ExchangePacket(&reply, SelectSpeed, 3));
     EXPECT_TRUE(fake::Events().empty());
     EXPECT_EQ(sim::CallsMade(sim::OpWrite), 0u);
+}
+
+// ExchangePacket returns true for a read of 0 bytes as for a reply; only the count tells the two
+// apart. A failed read is left out, since its count is whatever the library reports.
+TEST_F(ExchangePacketTest, CountTellsAReplyFromAnEmptyRead) {
+    const struct {
+        const char* name;
+        std::function<void(sim::Scenario&)> arrange;
+        bool result;
+        uint32_t count;
+    } cases[] = {
+        {"reply in time", [](sim::Scenario&) {}, true, 1},
+        {"read of 0 bytes", [](sim::Scenario& s) { s.zeroReads = {{1}}; }, true, 0},
+        {"write fails", [](sim::Scenario& s) { s.callFaults = {{sim::OpWrite, 1, 1}}; }, false, 0},
+        {"queue query fails once", [](sim::Scenario& s) { s.callFaults = {{sim::OpQueue, 1, 1}}; }, false, 0},
+        {"no reply", [](sim::Scenario& s) {
+             s.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyNone, 0}}; }, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Scenario scenario = OneDevice();
+        c.arrange(scenario);
+        StartSim(scenario);
+        Open();
+        uint8_t reply = 0;
+        // Starts at a count no case expects, so a count that was never stored is noticed.
+        uint32_t bytesRead = 0xEE;
+        EXPECT_EQ(ExchangePacketCounted(&reply, SelectSpeed, 3, &bytesRead), c.result);
+        EXPECT_EQ(bytesRead, c.count);
+        CloseConnection();
+    }
+}
+
+// Once an owed reply has missed its wait, a wrong byte may be that late reply, and the packet's
+// own reply is then still to come.
+TEST_F(ExchangePacketTest, RejectedByteAfterAMissedReplyLeavesOneOwed) {
+    sim::Scenario scenario = OneDevice();
+    scenario.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyNone, 0},
+                            {sim::PacketReadStatus, 1, sim::ReplyWrong, 0}};
+    StartSim(scenario);
+    Open();
+    uint8_t reply = 0;
+    EXPECT_FALSE(ExchangePacket(&reply, SelectSpeed, 3));
+    EXPECT_TRUE(Connection.replyOwed);
+
+    // The speed reply is awaited in vain, then the status 0x00 arrives changed to 0x5A.
+    EXPECT_TRUE(ExchangePacket(&reply, ReadStatus, 4));
+    EXPECT_EQ(reply, 0x5A);
+    EXPECT_FALSE(Connection.replyOwed);
+    EXPECT_TRUE(Connection.lateReplyPossible);
+    ReplyRejected();
+    EXPECT_TRUE(Connection.replyOwed);
+
+    EXPECT_TRUE(ExchangePacket(&reply, ReadStatus, 4));
+    EXPECT_EQ(reply, 0x00);
+    EXPECT_FALSE(Connection.replyOwed);
+    EXPECT_TRUE(fake::Events().empty());
+    CloseConnection();
+}
+
+// Without a missed reply a wrong byte is just a wrong reply: nothing more is to come, and the next
+// exchange must not spend time waiting for it.
+TEST_F(ExchangePacketTest, RejectedByteAloneLeavesNothingOwed) {
+    sim::Scenario scenario = OneDevice();
+    scenario.replyFaults = {{sim::PacketSelectSpeed, 1, sim::ReplyWrong, 0}};
+    StartSim(scenario);
+    Open();
+    uint8_t reply = 0;
+    EXPECT_TRUE(ExchangePacket(&reply, SelectSpeed, 3));
+    EXPECT_EQ(reply, 0x8F);  // 0xD5 with the bits of 0x5A flipped
+    ReplyRejected();
+    EXPECT_FALSE(Connection.replyOwed);
+
+    const uint64_t startUs = sim::NowUs();
+    EXPECT_TRUE(ExchangePacket(&reply, ReadStatus, 4));
+    EXPECT_LE(sim::NowUs() - startUs, 2000u);
+    EXPECT_EQ(reply, 0x00);
+    EXPECT_TRUE(fake::Events().empty());
+    CloseConnection();
 }
 
 // The checksum is the low byte of the negated sum. For write enable the bytes add up to 0xEA, and
